RunExpression in the expression plan code is hard to follow. Its formula branch mixes reading the names' values, deciding whether the compiled steps apply, running them, and falling back to expanded text, with a flag and nested conditions joining the steps. Two rules are also written out twice: which doubles count as whole numbers below 1E15, and how a result's text with a decimal comma becomes a number. The copies can drift apart, and then compiled and expanded formulas would disagree. Please simplify this without changing any result, fault or lookup order.

The formula part of RunExpression does several jobs in one body. It reads the value of each name into a span, tests whether the compiled steps may be used, converts the values to doubles, runs the steps, and finally builds the expanded text and calculates it. The reader has to keep all of that in mind to see which path a given formula takes. I want the function to state the choice plainly: try the compiled steps, and otherwise calculate the text.

The compiled block is the most awkward piece. It carries a bool named plain, which is tested in the loop condition, assigned in the loop body, tested again before the store into numbers, and tested once more after the loop. Behind it sits a second condition for a run that gives nothing. Every one of these failures means the same thing, namely that the text path has to take over. A function that returns std::optional<double> can express each of them as an early return of std::nullopt.

The same file also repeats two small rules. PlainWhole accepts a double when it is above 0, below 1e15 and equal to its std::trunc, while ReadBack accepts one when its std::abs is below 1e15 and it equals its std::trunc. Apart from the sign, that is one rule with one limit. The other repetition is Val(ReplaceAll(..., ",", ".")), which ReadBack applies to NumberText and the text path applies to the text from Calculate.

Those repetitions matter because the two paths must agree. A compiled formula is only a faster way to the number that the expanded text would give. If someone changed the limit in PlainWhole but not in ReadBack, or taught one copy of the comma replacement something new, the same formula could give different numbers depending on the path it took. Stating each rule once removes that risk, so I add IsShortWhole for the first rule and ReadResultText for the second.

The sign needs care in PlainWhole. Zero has already returned 0.0 before the test, so the new condition only has to reject negative values and then ask IsShortWhole. For -3.0 the present test fails at *real > 0 and gives nothing, and the new one gives nothing because *real < 0 holds. ReadBack must still accept -3.0 unchanged, since a compiled subtraction can well produce it, and that is why the sign check stays in PlainWhole and does not move into the shared helper.

Values that are not finite deserve a look as well, because rewriting a negated comparison is an easy way to let NaN through. With NaN, the present !(*real > 0 && *real < 1e15) is true, so nothing comes back. In the new condition *real < 0 is false for NaN, but std::abs(NaN) < 1e15 is false too, so IsShortWhole rejects it. Positive infinity fails the same limit, and negative infinity is stopped by the sign check. The value 1e15 itself stays excluded, because the comparison remains strict.

The core already declares IsPlainWholeNumber in value.h, and I considered using it for the first rule. It takes a Value, though, so ReadBack would have to wrap its double in a variant just to ask the question. Its comment also excludes a negative zero and does not spell out how large negative numbers are treated, which I would have to check first. A local helper on a plain double keeps exactly the comparison that ReadBack makes today, so I prefer that.

For the two paths I add RunCompiled and RunExpanded, both taking the plan and a span of the values that were already read. The reading of the names stays in RunExpression, ahead of both calls. That order is important, because GetVariable can show a stop box for an undeclared name and can fault on a bad index. If RunCompiled fetched values itself and gave up halfway, the text path would either look names up twice or have to resume in the middle, and a box might appear twice.

The limit of eight names has two uses: it sizes the array that keeps values off the heap, and it sizes the array of doubles for the compiled run. Since RunCompiled now needs it outside RunExpression, kFewNames moves to file level. The check few becomes values.size() > kFewNames inside RunCompiled, which is equivalent because the span has nameCount elements in either case. A formula with nine names therefore still goes to the text path, and one with eight may still run compiled.

Take x+y with x holding the double 42.0 and y the integer 3. Today, with the formula compiled, plain stays true, numbers starts with 42 and 3, the run gives 45, and ReadBack returns 45 as it is. In the new form RunCompiled fills the same array, gets the same 45 and returns it through ReadBack, so RunExpression returns the double 45.

Now let x hold 2.5 instead. Today PlainWhole gives nothing, plain turns false, and control falls through to the text, which becomes 2.5+3 under a decimal point; the calculated text then goes through the comma replacement and Val to give 5.5. In the new form RunCompiled returns std::nullopt at the first value, and RunExpanded builds the same text and reads the same 5.5. A formula with an itemCount of 1 still returns its expanded text unchanged, because that check moves along with the expansion.

No caller has to change, since RunExpression keeps its signature and the evaluator still gets a Value of the same kind. Tests should pin the agreement of the two paths through Evaluate, evaluating each formula at least twice, because a formula is compiled only when its plan is used again. Useful values are a negative whole number, a fraction, 1e15, and a digit text of 15 and of 16 characters, along with formulas of eight and nine names. A division such as 7/2 under a decimal comma would cover ReadResultText, and an undeclared name should still show its stop box once per evaluation.

@@ -25,6 +25,16 @@
 // Stands for a variable's digits when a formula is compiled.
 constexpr char kPlaceholder = '0';
 
+// A formula with at most this many names keeps their values off the heap and may run compiled.
+constexpr std::size_t kFewNames = 8;
+
+// Whole values nearer to zero than 1E15, whose text form has neither a fraction nor an exponent.
+bool IsShortWhole(double value) { return std::abs(value) < 1e15 && value == std::trunc(value); }
+
+// The number that a result's text form stands for: a decimal comma turns into a dot, the only
+// decimal point that Val reads.
+double ReadResultText(std::string_view text) { return Val(ReplaceAll(text, ",", ".")); }
+
 // Lowercases first, so capitals pass too; accepts digits, '.' and the '_'..'z' range, which holds
 // '_' and the lowercase letters.
 bool IsNameCharacter(char c) {
@@ -44,7 +54,7 @@
   if (const auto* real = std::get_if<double>(&value)) {
     if (*real == 0) return 0.0;  // "0", whatever the sign
     // Only positive whole values under 1E15 pass: 42.0 gives 42, while 2.5 or 1E15 give nothing.
-    if (!(*real > 0 && *real < 1e15) || *real != std::trunc(*real)) return std::nullopt;
+    if (*real < 0 || !IsShortWhole(*real)) return std::nullopt;
     return *real;
   }
   const auto& text = std::get<std::string>(value);
@@ -58,10 +68,8 @@
 double ReadBack(double value) {
   // Zero of either sign comes back as plain 0.
   if (value == 0) return 0.0;
-  if (std::abs(value) < 1e15 && value == std::trunc(value)) return value;
-  // Other values go round through NumberText, with commas turned to dots before Val reads the text
-  // back.
-  return Val(ReplaceAll(NumberText(value), ",", "."));
+  if (IsShortWhole(value)) return value;
+  return ReadResultText(NumberText(value));
 }
 
 // Each name becomes one placeholder digit, and origins gives each compiled character its name's
@@ -80,6 +88,32 @@
     }
   }
   return CompiledFormula::Compile(text, origins);
+}
+
+// The formula's value by its compiled steps, for the names' values in order. Nothing when there are
+// no steps, when there are too many names for the fixed array, when a value isn't a plain whole
+// number or when the run gives nothing: the whole formula then takes the text path.
+std::optional<double> RunCompiled(const ExpressionPlan& plan, std::span<const Value> values) {
+  if (!plan.compiled.Compiled() || values.size() > kFewNames) return std::nullopt;
+  std::array<double, kFewNames> numbers{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto number = PlainWhole(values[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  const auto result = plan.compiled.Run(std::span<const double>(numbers.data(), values.size()));
+  if (!result) return std::nullopt;
+  return ReadBack(*result);
+}
+
+// The text path: writes each value's text in its name's place and calculates the whole.
+Value RunExpanded(const ExpressionPlan& plan, std::span<const Value> values) {
+  std::string expanded;
+  auto value = values.begin();
+  for (const auto& piece : plan.pieces) expanded += piece.isName ? TextOf(*value++) : piece.text;
+  // A single item, such as one name, gives its text unchanged rather than a calculated number.
+  if (plan.itemCount == 1) return expanded;
+  return ReadResultText(Calculate(expanded).text);
 }
 
 }  // namespace
@@ -147,7 +181,6 @@
   }
   // The values of the formula's names, read in order; most formulas have
   // few names, which stay off the heap.
-  constexpr std::size_t kFewNames = 8;
   const bool few = plan.nameCount <= kFewNames;
   std::array<Value, kFewNames> fewValues;
   std::vector<Value> manyValues(few ? 0 : plan.nameCount);
@@ -159,30 +192,8 @@
     // path.
     if (piece.isName) *next++ = vars.GetVariable(piece.text, &piece.found);
   }
-  // The compiled path takes at most eight names, because its numbers live in a fixed array of that
-  // size.
-  if (plan.compiled.Compiled() && few) {
-    std::array<double, kFewNames> numbers{};
-    bool plain = true;
-    for (std::size_t i = 0; i < values.size() && plain; ++i) {
-      const auto number = PlainWhole(values[i]);
-      plain = number.has_value();
-      if (plain) numbers[i] = *number;
-    }
-    // A single value that isn't a plain whole number, or a run that gives nothing, sends the whole
-    // formula to the text path.
-    if (plain) {
-      if (const auto result = plan.compiled.Run(std::span<const double>(numbers.data(), values.size()))) {
-        return ReadBack(*result);
-      }
-    }
-  }
-  std::string expanded;
-  auto value = values.begin();
-  for (const auto& piece : plan.pieces) expanded += piece.isName ? TextOf(*value++) : piece.text;
-  // A single item, such as one name, gives its text unchanged rather than a calculated number.
-  if (plan.itemCount == 1) return expanded;
-  return Val(ReplaceAll(Calculate(expanded).text, ",", "."));
+  if (const auto number = RunCompiled(plan, values)) return *number;
+  return RunExpanded(plan, values);
 }
 
 const ExpressionPlan* ExpressionPlans::Find(std::string_view source) {
